The device server fuzz target checks the size and framing of what the server sends, but not whether a message belongs in the session it came from. A server that answers another session kind's command with success, accepts a second open, or pushes stream data into a session that does not stream passes today as long as the lengths fit. The protocol gives each connection one kind, so the target should abort on successful messages that break this rule, and the report should name the command and the session kind. Refusals must stay acceptable.

The reply check in CheckReplies pairs a reply with a request of the same command and then compares the length with ReplyBound(r). The stream check compares the length with VekUsb_remote_MaxPayload, with fixed lengths for VekUsbRemote_NotifyEvent and VekUsbRemote_StatusIdle. Both are questions about size. Neither uses run.kind, although the run records which kind of session it opened. A dispatcher that loses its kind check would therefore go unnoticed here unless it also sent a wrong length or upset the sanitizers.

The rule to hold the server to is already in the protocol: a connection's first message opens a session of one kind, and every later message must belong to that kind. Each row of the command table carries that kind, with 0 for the open commands. VekUsb_remote_LookupCommand returns an all-zero row for a command it does not know. The run puts the open at the head of the stream itself, so the first request is always an open. That gives one comparison for replies: a success for the first request must have row kind VekUsbRemoteSession_None, and a success for a later request must have row kind run.kind. Because run.kind is non-zero whenever a session ran, the same comparison rejects a repeated open and an unknown command without a special case for either.

I take the expected kind from the table rather than writing a switch over commands in the target. A second list would have to follow every new command, and a mistake in it would look like a server bug. The cost is that a wrong row shared by the server and the target stays invisible. I accept that, since the aim is to catch a dispatcher that departs from the table.

Stream messages need a coarser rule. They answer no request, so I only ask whether the session's kind streams at all: Notify, Dacq or StatusPoll. Those are the three kinds for which the run keeps the peer open for a while at the end of the input. I could tie each stream command to a single kind, but I would have to confirm first which kind sends VekUsbRemote_NotifyEvent, and a wrong guess would abort on correct behaviour. Stream data in a List, Device, Identifier, Version or Pipe session is the clear violation, and that is what I check.

Both rules apply only to status 0. A reply repeats its request's command, so a refusal of a stray request can carry a command of another kind, or even a stream command, and that is a legitimate answer. The existing length conditions on stream messages stay as they are, whatever the status. I also place the reply rule after the bound check, so a reply that already fails with "a reply above its bound" keeps that text.

Take a Version session, kind 6, whose stream is its open followed by command 9, which the protocol does not define. If the server answers command 9 with status 0 and length 0, the present check finds the request, sees that 0 is not greater than any bound, and accepts the reply. With the kind rule, the row kind is 0 while 6 is expected, and the target aborts naming command 9 and session kind 6. Similarly, an empty VekUsbRemote_RawData message, command 48, with status 0 in a Device session satisfies the stream length conditions today. It will abort because kind 1 does not stream.

The existing Fail prints a command and a length, but for these failures the length says little and the kind is what a reader needs. I give them a sibling, FailKind, that prints the session kind instead, and leave the current report format alone. The comment at the top of the target lists its invariants, so it has to state the new ones too.

A test should pin down four cases: a refused foreign command passes, a successful one aborts, the first open passes, and a second successful open aborts. One limit remains in the pairing by command: if the first open got no reply at all, a reply to a repeated open of the same command would be paired with the first and accepted. The rule can miss a fault there, but it cannot raise a false alarm.

@@ -3,8 +3,10 @@
 // in-process emulated machine (RemoteServerRun.h). Invariants: nothing is
 // read or written past a buffer (the sanitizers); every message the server
 // sends is whole, a failure carries no payload, a stream message keeps its
-// command's bound, and every reply answers a request that came, within its
-// row's size or the bound the request stated; when the stream ends the
+// command's bound and, with status 0, comes from a session of a streaming
+// kind, and every reply answers a request that came, within its row's size or
+// the bound the request stated; a success answers the session's open, as its
+// first request, or a command of the session's kind; when the stream ends the
 // session is gone from the table, no pipe file of the kernel driver is open
 // and no lock-mask bit held, and every hal object it held is released
 // (LeakSanitizer at the end of the run).
@@ -54,6 +56,30 @@
            command == VekUsbRemote_StatusData || command == VekUsbRemote_StatusIdle;
 }
 
+// As Fail, for a message that does not belong in the session it came from.
+[[noreturn]] void FailKind(const char* what, uint32_t command, uint32_t kind)
+{
+    std::fprintf(stderr, "fuzz_remote_server: %s (command %u, session kind %u)\n", what, command, kind);
+    std::abort();
+}
+
+// The session kinds that send stream messages.
+bool StreamingKind(uint32_t kind)
+{
+    return kind == VekUsbRemoteSession_Notify || kind == VekUsbRemoteSession_Dacq ||
+           kind == VekUsbRemoteSession_StatusPoll;
+}
+
+// A success answers the open as the session's first request and, after it,
+// commands of the session's kind. The row of an open has kind 0, and so has
+// the empty row of an unknown command: neither may succeed later on.
+void CheckReplyKind(uint32_t command, bool first, uint32_t kind)
+{
+    const uint32_t expected = first ? uint32_t(VekUsbRemoteSession_None) : kind;
+    if (VekUsb_remote_LookupCommand(command).kind != expected)
+        FailKind("a success for a command outside the session's kind", command, kind);
+}
+
 // The most a successful reply to the request may carry.
 uint32_t ReplyBound(const Request& r)
 {
@@ -91,6 +117,9 @@
                 (command == VekUsbRemote_NotifyEvent && length != 1) ||
                 (command == VekUsbRemote_StatusIdle && length != 0))
                 Fail("a stream message above its bound", command, length);
+            // A refusal repeats its request's command, a stream command too.
+            if (status == 0 && !StreamingKind(run.kind))
+                FailKind("a stream message in a session that does not stream", command, run.kind);
             continue;
         }
         // A reply: to the next request of its command.
@@ -101,6 +130,8 @@
         const Request& r = requests[next++];
         if (status == 0 && length > ReplyBound(r))
             Fail("a reply above its bound", command, length);
+        if (status == 0)
+            CheckReplyKind(command, &r == &requests.front(), run.kind);
         if (status == 0 && command == VekUsbRemote_OpenDeviceSession && length != 4)
             Fail("a session id of another size", command, length);
         if (status == 0 && command == VekUsbRemote_GetDeviceIdentifier && (length == 0 || payload[length - 1] != 0))
